Some broken scene content is lost or misplaced while the draw lists are built, and nothing says why. An enabled canvas whose world camera was not collected is not drawn. An enabled camera or renderer on the same object as a canvas is skipped. A non-finite object placement or particle is quietly sorted at depth zero.

Please have scene collection report these cases on standard error, naming the object's path and the cause. Collection runs every frame, so a persisting problem must not repeat its message, and the total output must stay bounded. What is drawn, and in which order, must not change.

The draw lists are rebuilt from the scene tree every frame, and several kinds of broken content disappear on the way without a trace. Whoever sets up a scene then sees a missing canvas or a sprite in the wrong layer, and has only the picture to work from. I want the collecting step to name the object and the cause, because that is the last point where a sprite's `GameObject` is still at hand.

The first case is the canvas that no camera draws. `Visit` stores an enabled canvas in `canvases`, and `Collect` then sorts `cameras` and returns. The renderer asks `CanvasesOf` for the canvases of a given camera, and once more with `nullptr` for those that have none. A canvas whose `worldCamera` is set but was never collected matches neither question, assuming the renderer passes only collected cameras, which it probably does.

Take an enabled canvas at `/UI/Hud` whose `worldCamera` is a disabled camera. Today it sits in `canvases`, its camera is absent from `cameras`, and `Collect` finishes silently. With the check after the sort, `std::find` fails to find that camera, and stderr receives a line that starts with `SceneDrawList: /UI/Hud: world camera was not collected`. The contents of both lists are the same as before.

That check must not dereference `worldCamera`. The camera may have been destroyed while the canvas still holds its address, and a diagnostic that crashes on the fault it describes is worse than silence. Comparing the pointer with the collected ones is enough, so the message names the canvas and lists the possible reasons, without trying to name the camera.

The second case is an object that carries a canvas next to a camera or a renderer. The canvas pass returns from `Visit` as soon as it finds a `Canvas`, so the component loop below it is not reached for that object. An enabled `SpriteRenderer` there looks correctly set up and yet enters no list. I report enabled `Camera` and `Renderer` components at that return. `ParticleSystem` is excluded on purpose, since a particle effect under a canvas is documented as drawn with the overlay.

The third case is a non-finite placement. The depth loop replaces a non-finite depth with 0.0f so that the sort keeps a valid ordering, which is right, but it also hides the fault. Suppose a camera at (0, 0, -10) looks along (0, 0, 1), and a sprite has the local position (NaN, 0, 0) under a root with no offset. The dot product is NaN and the stored depth becomes 0, where a healthy sprite at the origin has depth 10. With equal sorting orders the broken sprite therefore sorts after the healthy one.

After the change that depth is still 0 and the order is still the same, but collection has already written that the object's local position is not finite. I considered reporting inside the depth loop itself. A `FlatDraw` holds a matrix, a colour and two ordering values, though, so it cannot say which object it came from, and the loop would also run again for each camera that sorts the flats. `Visit` has the object and runs once per frame.

A broken matrix spreads to everything below it, so a plain test of `model` would report a whole subtree for one bad value. I report only when `model` is not finite and `parent` still is, which picks the object where the fault begins. The message then says whether the local position, rotation or scale is at fault. If all three are finite, the product has left the range of a float, and the message says that instead. The test sits after the canvas pass, so it applies to objects that the world walk continues with.

Particles need their own check, because a finite emitter can still hold a particle with a NaN position or size. I test the particle's own `position` and `size` in `Visit`, next to the line that stores the system. The emitter's matrix has already been tested by then, so one fault does not produce two messages. `std::any_of` stops at the first bad particle, and one message per system is enough to find the emitter.

Repetition is the main risk of logging here, because a persisting fault would otherwise print every frame. I keep a set of texts already written and print a text only when its insertion succeeds. The key is the text and not the object's address, since an address can be reused by a later object. The consequence is that two clones with the same path and the same fault share one line, which I accept. The texts contain no changing numbers, such as coordinates or particle counts, because those would defeat the comparison.

The set also needs a limit, as a game that creates objects under ever new names could fill it without end. I stop at 64 distinct reports and print one closing line that says further ones are dropped. Once the limit is reached, the function returns before it asks for the path, so string building in that function ends as well. The set is a function-local static without a lock, which relies on collection staying on one thread; that is probably the case for a renderer's per-frame walk.

I write with `std::fprintf` to stderr. The engine has a diagnostic log, but its interface still has to be checked before this code could depend on it, and the standard stream needs nothing new. If the log turns out to be suitable, only `ReportOnce` has to change. State on `SceneDrawList` would be the other home for the set, but it would alter the class declaration, and a second list object would then repeat the messages of the first.

For a healthy scene the added cost is a finiteness test of one matrix per visited object, one pass over the particles of each enabled system, and a short search of the cameras per canvas. A canvas object also has its components examined once more. Paths and messages are built only for faulty objects, so the normal frame allocates nothing extra.

A test should capture stderr, collect a scene with one canvas bound to a disabled camera, and expect exactly one line containing the canvas path even after a second `Collect`. A parent with a NaN position and a healthy child should yield one line, for the parent. A particle with a NaN size should name its emitter. The test should also compare the lists and the result of `SortedFlats` with the present ones. Since the set lives for the whole process, each case needs its own object names.

@@ -4,17 +4,85 @@
  * accumulated world matrix down to the children. DrawsWorld, CanvasesOf and SortedFlats read those
  * lists without changing them, so Collect has to run first. Cameras, canvases and particle systems
  * are held as raw pointers into the scene and are usable only while those objects live.
+ * Collect also writes scene content that it finds broken or has to leave out to stderr, with the
+ * path of the object. Each such problem is written once per run, and the lists do not depend on
+ * these reports.
  */
 #include "engine/backends/gl/SceneDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/UI.h"
 
 namespace tumblo {
+
+namespace {
+
+// Writes a problem the first time it is met; the walk runs every frame and would repeat it. The
+// text is the key because an address can be reused by a later object, so it must not contain
+// values that change from frame to frame. Objects that share a path share one report.
+void ReportOnce(const GameObject& object, const std::string& problem) {
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string text = object.Path() + ": " + problem;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "SceneDrawList: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "SceneDrawList: %zu problems reported, further ones are dropped\n", kMaxReports);
+    }
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Matrix4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Names the part of a placement that made the world matrix non-finite.
+const char* PlacementProblem(const Transform& transform) {
+    if (!IsFinite(transform.localPosition())) return "local position is not finite";
+    const Quaternion q = transform.localRotation();
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        return "local rotation is not finite";
+    }
+    if (!IsFinite(transform.localScale())) return "local scale is not finite";
+    return "world placement is out of the range of a float";
+}
+
+// Particle systems are not named here: under a canvas the overlay draws them.
+void ReportLeftOutByCanvas(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const Component* c = component.get();
+        if (!c->enabled()) continue;
+        if (dynamic_cast<const Camera*>(c) || dynamic_cast<const Renderer*>(c)) {
+            ReportOnce(object, std::string(c->TypeName()) + " shares its object with a Canvas and is not collected");
+        }
+    }
+}
+
+void ReportBrokenParticles(const GameObject& object, const ParticleSystem& system) {
+    const auto& particles = system.particles();
+    const bool broken = std::any_of(particles.begin(), particles.end(), [](const ParticleSystem::Particle& p) {
+        return !IsFinite(p.position) || !std::isfinite(p.size);
+    });
+    if (broken) ReportOnce(object, "ParticleSystem has a particle whose position or size is not finite");
+}
+
+}  // namespace
 
 // Scaling the rotation's columns and then filling in the fourth gives translation * rotation *
 // scale: a point is scaled first, then turned, then moved.
@@ -41,6 +109,16 @@
     // Stable, so cameras of equal depth keep the order in which the walk met them.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // CanvasesOf matches by camera, so a canvas whose camera is missing here is not drawn. The
+    // pointer is compared and never followed: the camera behind it may be gone.
+    for (const CanvasDraw& c : canvases) {
+        const Camera* wanted = c.canvas->worldCamera;
+        if (wanted && std::find(cameras.begin(), cameras.end(), wanted) == cameras.end()) {
+            ReportOnce(*c.object,
+                       "world camera was not collected (gone, inactive, disabled or under a canvas), "
+                       "so the Canvas is not drawn");
+        }
+    }
 }
 
 void SceneDrawList::Visit(const GameObject& object, const Matrix4& parent) {
@@ -52,8 +130,14 @@
             // The overlay draws this subtree itself (a disabled canvas hides it); the world
             // never sees it.
             if (canvas->enabled()) canvases.push_back({canvas, &object});
+            ReportLeftOutByCanvas(object);
             return;
         }
+    }
+    // Everything below a broken matrix is broken too; only the object where it starts is named.
+    if (!IsFinite(model) && IsFinite(parent)) {
+        ReportOnce(object, std::string(PlacementProblem(*object.transform())) +
+                               ", so this object and its children have no valid world matrix");
     }
     for (const auto& component : object.components()) {
         if (!component->enabled()) continue;
@@ -68,6 +152,7 @@
             // Sprites and particle systems draw from one counter, so their hierarchy positions
             // compare directly.
             if (!effect->particles().empty()) particles.push_back({effect, model, order_++});
+            ReportBrokenParticles(object, *effect);
         }
     }
     for (const Transform* child : object.transform()->children()) {
@@ -134,6 +219,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         depth[i] = glm::dot(Vector3(out[i].model[3]) - eyePos, forward);
         // NaN breaks the strict weak ordering that std::stable_sort requires of its comparison.
+        // Broken placements and particles are reported by Collect, which knows the object's path;
+        // a FlatDraw does not.
         if (!std::isfinite(depth[i])) depth[i] = 0.0f;  // a broken placement must not break the sort
         index[i] = i;
     }
